The text screen's generation number is meant to grow with every change, so that a backend redraws only when there is something new. Today it also grows when a call changes nothing: an empty or bell-only write, a `GotoXY` to the current position, clearing a window that is already blank with the cursor home, or rewriting identical text and returning to the same column. The terminal then takes an unchanged picture for a new one. Such calls should leave the number alone. Anything that alters a cell or moves the cursor must still count, and so must `Reset` and `Activate`.

`Generation()` is documented as growing with every change, for a backend that redraws only what changed. The terminal backend relies on it directly: its `PictureChanged()` returns `TextScreen::Generation() != shown_`. The number is therefore a promise in both directions. If it stands still after a change, the screen goes stale. If it grows without a change, the backend is told to draw a picture it already has.

The present code keeps only the first half of that promise. `SetWindow`, `GotoXY`, `Clear` and `Write` all end in an unconditional `++generation`. Only the early returns for rejected arguments in `SetWindow` and `GotoXY` avoid it. No function compares what it stores with what was there before, so the number really counts accepted calls.

Take a full-width window with the cursor at column 0 and a program that calls `Write("100%\r", 0x07)` twice. Suppose the generation is 5 beforehand and the row is blank. The first call makes it 6, which is right. The second call stores the same four characters with the same attribute and the carriage return puts the cursor back at column 0, yet the generation becomes 7. With the new lines the second call finds no differing cell and an unmoved cursor, so the number stays at 6.

A backend can see two things that these calls alter: the cells and the cursor. I want each call to decide once, at its end, whether either of them differs. For the cells, a small `Put` compares `ch` and `attr`, stores only a differing cell and returns whether it did so. For the cursor, each function remembers the position it started from, and `CountChange` compares it with the final one. A call then still adds at most one to the generation, as it does today.

The more obvious way is to raise the number inside the cell store and at every cursor movement. I reject it because the cursor travels during a `Write`: in the example above it moves four columns right and then back, so the second call would count although the result is identical. Copying the whole cell array before each call and comparing afterwards would be exact, but that is 2000 cells for what is often a very short string. Collecting a flag while the cells are stored costs almost nothing.

The flag does err on the safe side. Writing `"a\bb\b"` over a cell that already holds `b` stores an `a` first, so the call counts even if the final picture is the same. Likewise, a `GotoXY` back to the start of a line followed by a `Write` moves the cursor twice, and both calls count, because each leaves the cursor somewhere else. An extra redraw there is harmless, while a missed one would not be.

Scrolling needs the same treatment, because a line feed on the window's bottom row changes cells without moving the cursor. `ScrollUp` has to report whether any copied or blanked cell differed, and `LineFeed` has to pass that on. When `LineFeed` merely goes down a row it returns false, since the cursor comparison covers that case. If the window is blank in 0x07, a `"\n"` on the bottom row with 0x07 no longer counts. The same line feed with 0x17 does, because the new bottom row gets another attribute. The results must be combined with `|=` rather than a short-circuiting `||`, otherwise the cells after the first changed one would not be stored.

`SetWindow` is a slightly different case. The window's edges cannot be queried through the header, so a backend cannot show them, and only the homed cursor matters. A window whose top left corner is where the cursor already stands therefore does not count, although the new edges still take effect for later calls. `Clear` counts if a cell differed from the blank in the given attribute or if the cursor was not home.

`Reset` and `Activate` keep their unconditional increment. A backend that has just been switched on probably needs a first picture even when the cells are still blank, so `Activate` must not be held to the comparison. I want a comment there to say so, because the increment would otherwise look like an oversight beside the other functions. It still has to be checked that the terminal does not depend on the surplus counts for something else, such as repainting after its own window is resized.

Tests should pin down both directions. The generation should stay put for an empty string, a bell, a backspace at the left edge, a `GotoXY` to the current position, a second identical `Clear`, and the repeated `"100%\r"`. It should grow when only the attribute of a rewritten cell differs, when only the cursor moves, when a bottom-row line feed scrolls text, and when `Activate(true)` is called twice. A check that a scroll still moves every row would also guard the combined store and comparison.

@@ -17,22 +17,46 @@
 // Write wraps or scrolls before it can leave.
 Position cursor;  // absolute
 bool active = false;
+// Counts the calls that changed a cell or the cursor, and every Reset and Activate.
 std::uint64_t generation = 0;
 
 Cell& CellAt(int column, int row) { return cells[static_cast<std::size_t>(row * kColumns + column)]; }
 
-void ScrollUp(std::uint8_t attr) {
+// Stores a cell and returns whether it differs from what was there.
+bool Put(int column, int row, Cell cell) {
+    Cell& target = CellAt(column, row);
+    if (target.ch == cell.ch && target.attr == cell.attr) return false;
+    target = cell;
+    return true;
+}
+
+// Called once at the end of a call, with the cursor as it was at the start: a cursor that moved
+// and came back is no change.
+void CountChange(bool cellsChanged, Position before) {
+    if (cellsChanged || cursor.column != before.column || cursor.row != before.row) ++generation;
+}
+
+// Returns whether any cell changed; scrolling a blank window may change none.
+bool ScrollUp(std::uint8_t attr) {
+    bool changed = false;
     // Top to bottom, so each row is read before it is overwritten. In a window one row high
     // nothing is copied and the row is just blanked.
     for (int row = window.top; row < window.bottom; ++row)
-        for (int column = window.left; column <= window.right; ++column) CellAt(column, row) = CellAt(column, row + 1);
-    for (int column = window.left; column <= window.right; ++column) CellAt(column, window.bottom) = {' ', attr};
+        for (int column = window.left; column <= window.right; ++column)
+            changed |= Put(column, row, CellAt(column, row + 1));
+    for (int column = window.left; column <= window.right; ++column)
+        changed |= Put(column, window.bottom, {' ', attr});
+    return changed;
 }
 
 // The column is kept; only a carriage return or a wrap goes back to the left edge.
-void LineFeed(std::uint8_t attr) {
-    if (cursor.row < window.bottom) ++cursor.row;
-    else ScrollUp(attr);
+// Returns whether any cell changed; the cursor's move is left to CountChange.
+bool LineFeed(std::uint8_t attr) {
+    if (cursor.row < window.bottom) {
+        ++cursor.row;
+        return false;
+    }
+    return ScrollUp(attr);
 }
 
 }  // namespace
@@ -46,6 +70,7 @@
     ++generation;
 }
 
+// Always counts, even with the cells untouched: a backend just switched on has yet to draw them.
 void Activate(bool on) {
     active = on;
     ++generation;
@@ -55,46 +80,52 @@
 
 void SetWindow(int x1, int y1, int x2, int y2) {
     if (x1 < 1 || y1 < 1 || x1 > x2 || y1 > y2 || x2 > kColumns || y2 > kRows) return;
+    const Position before = cursor;
     window = {x1 - 1, y1 - 1, x2 - 1, y2 - 1};
     cursor = {window.left, window.top};
-    ++generation;
+    CountChange(false, before);  // the window itself does not show, only the cursor
 }
 
 void GotoXY(int x, int y) {
     // Limits are the window's size, not the screen's: in a window over columns 10 to 20, x runs
     // from 1 to 11.
     if (x < 1 || y < 1 || x > window.right - window.left + 1 || y > window.bottom - window.top + 1) return;
+    const Position before = cursor;
     cursor = {window.left + x - 1, window.top + y - 1};
-    ++generation;
+    CountChange(false, before);
 }
 
 
 void Clear(std::uint8_t attr) {
+    const Position before = cursor;
+    bool changed = false;
     for (int row = window.top; row <= window.bottom; ++row)
-        for (int column = window.left; column <= window.right; ++column) CellAt(column, row) = {' ', attr};
+        for (int column = window.left; column <= window.right; ++column) changed |= Put(column, row, {' ', attr});
     cursor = {window.left, window.top};
-    ++generation;
+    CountChange(changed, before);
 }
 
 void Write(std::string_view text, std::uint8_t attr) {
+    const Position before = cursor;
+    bool changed = false;
     for (char c : text) {
         switch (c) {
             case '\a': break;  // the bell: no speaker behind this screen
             // Moves without erasing, and stops at the left edge rather than going up a row.
             case '\b': cursor.column = std::max(window.left, cursor.column - 1); break;
             case '\r': cursor.column = window.left; break;
-            case '\n': LineFeed(attr); break;
+            case '\n': changed |= LineFeed(attr); break;
             default:
-                CellAt(cursor.column, cursor.row) = {static_cast<std::uint8_t>(c), attr};
+                changed |= Put(cursor.column, cursor.row, {static_cast<std::uint8_t>(c), attr});
                 // The wrap comes as soon as the last column is filled, so a character in the
                 // window's bottom right cell scrolls it at once.
                 if (++cursor.column > window.right) {
                     cursor.column = window.left;
-                    LineFeed(attr);
+                    changed |= LineFeed(attr);
                 }
         }
     }
-    ++generation;
+    CountChange(changed, before);
 }
 
 // The caller keeps column in 0..79 and row in 0..24; the window plays no part here.
